When a playing stream is moved to another display, that display receives nothing until the phone sends its next picture. While the phone's screen is still, a newly opened window can therefore stay empty although the player has already decoded what belongs in it. A display attached while the player is running should promptly get the most recent decoded picture, on the decode thread like any other delivery. This should also work when no display was attached at the time that picture was decoded. A display changed from inside a delivery should keep waiting for the next picture, as it does today.

`SetDisplay` takes `display_mutex`, stores the pointer, passes the player's id to the display and returns. It tells the decode side nothing. The decode loop renders a picture once, at the moment it comes out of `avcodec_receive_frame`, and then calls `av_frame_unref`. After that the player holds no picture, so a display attached a moment later has nothing to show until another unit has been decoded.

This matters because the program moves one running stream between a small and a large display. Suppose a phone sends a key unit and three more units, these give four pictures, and then its screen stays still. If `changeDisplay(&large)` comes next, the present code makes zero `render` calls on `large` until a fifth picture exists. What I want is one `render` with the fourth picture, followed by `onFrameReady` if `render` returns 0.

There are two parts to this: keeping the last picture and asking for it to be shown. For the first I use a second `AVFrame`, `last`, in the decode loop. After each delivery I release what `last` holds and move the new frame's references into it with `av_frame_move_ref`, so no pixels are copied. The price is one decoded picture held until the next one arrives or the loop ends. The move happens whether or not a display was attached, so a player that decodes with a null display can still serve one that is attached later.

The simplest way to show the picture would be to call `render` directly from `SetDisplay`. I reject that because the interface promises that pictures arrive on the decode thread, and a display may rely on it. `last` would also have to be shared between threads. The request therefore has to reach the decode loop, which then makes the delivery itself.

A flag in `PlayerCore` would be the obvious carrier, but it would change the class declaration for something the existing queue can express. I put an empty string at the head of `queue_` instead. The decode loop already takes its work from there, and `notify_one` should wake it just as it does for a unit. The head is the right position because the last picture is older than anything the waiting units will produce, and a new display should not wait behind a backlog. `RepeatAsked` gives this convention a name, so the test for it is written once.

An empty entry must then never be a real unit. At present a zero-length unit can be queued once `need_key_` is false, and it probably only makes `avcodec_send_packet` fail. I make `OnVideoUnit` return at once when `length` is 0, which loses no picture and keeps the two meanings apart.

The backlog rule needs care as well, because it counts entries and then clears the queue. With 30 units and one request waiting, `queue_.size()` is 31. I subtract the request, so `units` is 30, the warning reports 30 dropped units, and the limit still applies to video units alone. After the clear I put the request back, since otherwise the new display would wait for the next key unit, which is the very delay I want to remove. Without a request, a non-empty unit meets the same limit and the same count in the message as now.

In `SetDisplay` I ask for the repeat only when the new pointer is not null and differs from the current one, because setting the same display again attaches nothing. The player must also be started and not stopped. A display set before the start gets its first picture in the ordinary way. If the player has started but has decoded nothing yet, the loop takes the request, finds `last->data[0]` null and goes on. Several quick changes leave at most one request in the queue.

Changes made from inside a delivery are the one case I leave as it is. Suppose two displays each hand the stream to the other in `onFrameReady`. Today that costs one switch per picture, but with a repeat on each switch they would pass the same picture back and forth without end. Comparing the calling thread with `thread_id_` avoids this, and the display chosen there receives the next picture as before.

I also want to avoid a pointless second delivery. The loop may have already taken a unit when the display changes, so its fresh picture reaches the new display while the request is still queued. Before delivering a fresh picture I therefore withdraw any pending request, with `display_mutex` held. `SetDisplay` posts the request under the same lock, so the two cannot interleave. A small window remains: if the loop has just taken one request when another display is attached, that display can receive the same picture twice, which is harmless.

Both places take `display_mutex` first and `mutex` second. This order is natural, because a display may call back into the player during a delivery. `OnVideoUnit` takes only `mutex`, and I should still check that no other code takes the two in the opposite order. The rendering itself moves into `Deliver`, so fresh and repeated pictures share one path, with the lock held over `render` and `onFrameReady` as now. `SetDisplay` on another thread thus still waits for a repeated delivery, and the previous display gets nothing after it returns.

A test should play a few units, wait until the first display has them, send no more, attach a second display and expect one picture there, on a thread other than the caller's. A second case should decode with a null display and then attach one. Further cases should cover setting the same display again, which must cause no extra delivery, and a change from inside `onFrameReady`, where the new display must get nothing until another unit arrives. Existing checks that count pictures exactly after a display change deserve a look, since the extra delivery is the one difference a caller can notice.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// An empty entry at the head of the queue asks the decode loop to show the last picture again.
+// OnVideoUnit queues no empty unit, so the two cannot be confused.
+bool RepeatAsked(const std::deque<std::string>& queue) {
+  return !queue.empty() && queue.front().empty();
+}
+
+// Hands one picture to the core's display, if there is one. Decode thread.
+void Deliver(PlayerCore& core, const AVFrame* frame) {
+  SWPicture picture{frame->format, frame->width, frame->height, {}, {}};
+  for (int i = 0; i < 4; ++i) {
+    // The planes are borrowed from the frame, so render must finish with them before it returns.
+    picture.data[i] = frame->data[i];
+    picture.linesize[i] = frame->linesize[i];
+  }
+  // Held over both calls, so SetDisplay on another thread cannot swap the display between them;
+  // being recursive, it still lets onFrameReady change the display.
+  std::lock_guard<std::recursive_mutex> lock(core.display_mutex);
+  if (core.display != nullptr && core.display->render(picture) == 0) core.display->onFrameReady();
+}
+
 }  // namespace
 
 PlayerCore::PlayerCore(unsigned player_id) : id(player_id) {}
@@ -47,12 +67,16 @@
 
 void PlayerCore::OnVideoUnit(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!started || stopped) return;
-  // With 30 units waiting, the next one empties the queue and then faces the key test itself: it
+  if (!started || stopped || length == 0) return;
+  const bool repeat = RepeatAsked(queue_);
+  const size_t units = queue_.size() - (repeat ? 1 : 0);
+  // With 30 units waiting, the next one drops them all and then faces the key test itself: it
   // is queued only if it is a key unit.
-  if (queue_.size() >= kMaxQueuedUnits) {
-    Log(base::LOG_LEVEL_WARN, "player %u: decoding falls behind, %zu units dropped", id, queue_.size());
+  if (units >= kMaxQueuedUnits) {
+    Log(base::LOG_LEVEL_WARN, "player %u: decoding falls behind, %zu units dropped", id, units);
     queue_.clear();
+    // A new display still waits for the last picture, so its request outlives the units.
+    if (repeat) queue_.emplace_front();
     need_key_ = true;
   }
   if (need_key_) {
@@ -73,8 +97,19 @@
   std::lock_guard<std::recursive_mutex> lock(display_mutex);
   // The display is not owned; its owner must detach it here before destroying it while pictures
   // may still come.
+  const bool attached = d != nullptr && d != display;
   display = d;
   if (d != nullptr) d->setLogId(id);
+  // A still screen may send nothing for long, so the decode thread is asked to show the last
+  // picture in the new display. Not from inside a delivery: two displays that hand the stream to
+  // each other there would repeat one picture without end.
+  if (attached && std::this_thread::get_id() != thread_id_.load()) {
+    std::lock_guard<std::mutex> queue_lock(mutex);
+    if (started && !stopped && !RepeatAsked(queue_)) {
+      queue_.emplace_front();
+      cv_.notify_one();
+    }
+  }
   return 0;
 }
 
@@ -150,6 +185,7 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  AVFrame* last = av_frame_alloc();  // the newest picture, kept for a display attached later
   std::string unit;
   for (;;) {
     {
@@ -160,27 +196,31 @@
       unit = std::move(queue_.front());
       queue_.pop_front();
     }
+    if (unit.empty()) {
+      // Before the first picture there is nothing to repeat.
+      if (last->data[0] != nullptr) Deliver(*this, last);
+      continue;
+    }
     packet->data = reinterpret_cast<uint8_t*>(unit.data());
     packet->size = static_cast<int>(unit.size());
     if (avcodec_send_packet(ctx, packet) < 0) continue;
     // One unit may yield no picture or several; this drains whatever is ready.
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      SWPicture picture{frame->format, frame->width, frame->height, {}, {}};
-      for (int i = 0; i < 4; ++i) {
-        // The planes are borrowed from the frame and last only until av_frame_unref, so render
-        // must finish with them before it returns.
-        picture.data[i] = frame->data[i];
-        picture.linesize[i] = frame->linesize[i];
+      {
+        std::lock_guard<std::recursive_mutex> lock(display_mutex);
+        {
+          // This picture serves a new display as well, so a waiting request is withdrawn.
+          std::lock_guard<std::mutex> queue_lock(mutex);
+          if (RepeatAsked(queue_)) queue_.pop_front();
+        }
+        Deliver(*this, frame);
       }
-      {
-        // Held over both calls, so SetDisplay on another thread cannot swap the display between
-        // them; being recursive, it still lets onFrameReady change the display.
-        std::lock_guard<std::recursive_mutex> lock(display_mutex);
-        if (display != nullptr && display->render(picture) == 0) display->onFrameReady();
-      }
-      av_frame_unref(frame);
-    }
-  }
+      // Kept without a display too; the move leaves frame empty for the next picture.
+      av_frame_unref(last);
+      av_frame_move_ref(last, frame);
+    }
+  }
+  av_frame_free(&last);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
